Several format tests read a field straight from the row that a lookup or a load gives, before checking that there is a row. If a format stops being found, the test program reads through a null pointer and probably crashes, so the failure never says which file or extension was not recognised. This affects the classing of missing files, the step buttons' extensions and the successful text load. A lost row should show up as an ordinary test failure, naming the extension or file where several are tried. Each accepted step extension should also have its format name, loader and data kind checked.

These tests exist to notice when the format lookup changes, and the most likely change is that a lookup returns null for something it used to recognise. That is the very case they handle badly. `FindRecordingFormat` and `FindStepFormat` both document null as a normal answer, yet the checks on missing files and on the step buttons apply `->` to the result directly. With a null result that is undefined behaviour, in practice most likely a crash that takes the rest of the test program with it.

The step button test shows that the guard was intended but sits too late. `ASSERT_NE(FindStepFormat("scp"), nullptr)` stands near the end of the test, whereas `FindStepFormat("scp")->name` is already read on the second checking line. Suppose the lookup for `"scp"` returns null. Under the present lines the second check reads `name` through that null pointer, so the assertion further down is never reached in any useful way. With the lookup result held in a local variable and asserted first, the same input gives a plain failure that carries the text `scp`, and no field is read.

The smallest repair would be to move that one assertion up and add three more beside it. I prefer a small table, because the present checks are also uneven. `"abf"` and `"ABF"` are compared by `load` only, `"Scp"` by `name` only, and `"scp"` alone gets all three of `name`, `load` and `dataKind`. With a table, each of the four spellings goes through one lookup, one null check and the same three comparisons. For `"Scp"` the present line establishes only the name `SCP`, while the new loop also expects `&LoadSCPFile` and data kind 1. The format header describes data kind 1 as covering both ABF and SCP, so the same expected value is right for all four rows. The separate `"scp"` checks at the end then repeat the loop and can go without losing anything.

The two checks on files that do not exist have the same flaw, so they get the same form: name, expected format and expected data kind, with the null check before the fields. For `missing.txt` the present line compares only `dataKind` with 2. The new loop also expects the name `Text`, and a null result is reported with `missing.txt` in the message. Comparing the name as well is worthwhile because ABF and SCP share a data kind, so the value 1 for `missing.scp` does not by itself show that the SCP row was chosen.

The load test needs a little more care. It starts `f` at a dummy address of 1, so that the refused load has to overwrite it with null. The check that this happened is an `EXPECT_EQ`, which lets the test go on after a failure. If `LoadRecordingFile` ever stopped writing its output parameter, `f` would still be 1 when the text load finishes. `ASSERT_NE(f, nullptr)` would accept that value, and `f->name` would then read from address 1.

For that reason I set `f` to null between the two loads, after the refused load has been judged, and assert on it after the second one. A non-null value at that point can then only come from the text load. Turning the earlier expectation into an assertion would also protect the read, but it would end the test before the check on the error box text, and that text is useful when diagnosing the same failure. Resetting the pointer keeps both results.

I use `ASSERT_NE` inside the loops, although it ends the test at the first missing row and so hides the rows after it. Recording the failure and continuing would report more at once. Still, one named extension is enough to start from, and an assertion is the simplest way to guarantee that nothing below it touches a null pointer.

While the lookups work as documented, these tests should pass just as they do now, since the added expectations follow from the format header and from the names and loaders already expected here. What they need to pin down is that each accepted spelling leads to the right row, and that a missing row is reported before any of its fields is read. Only the tests change, so the lookup and the loaders behave as before.

@@ -32,23 +32,42 @@
     }
   }
   // A file that does not exist is still classed by its extension alone.
-  EXPECT_EQ(FindRecordingFormat(dir_.file("missing.scp"))->dataKind, 1);
-  EXPECT_EQ(FindRecordingFormat(dir_.file("missing.txt"))->dataKind, 2);
+  struct Missing {
+    const char* name;
+    const char* format;
+    int dataKind;
+  } missing[] = {{"missing.scp", "SCP", 1}, {"missing.txt", "Text", 2}};
+  for (const Missing& m : missing) {
+    const RecordingFormat* f = FindRecordingFormat(dir_.file(m.name));
+    ASSERT_NE(f, nullptr) << m.name;
+    EXPECT_STREQ(f->name, m.format) << m.name;
+    EXPECT_EQ(f->dataKind, m.dataKind) << m.name;
+  }
 }
 
 // Either case of the extension: the listing the buttons walk ignores it too.
 TEST_F(ReaderTest, StepButtonsLoadAbfAndScpInEitherCase) {
-  EXPECT_EQ(FindStepFormat("abf")->load, &LoadABFFile);
-  EXPECT_STREQ(FindStepFormat("scp")->name, "SCP");
-  EXPECT_EQ(FindStepFormat("ABF")->load, &LoadABFFile);
-  EXPECT_STREQ(FindStepFormat("Scp")->name, "SCP");
+  struct Case {
+    const char* ext;
+    const char* name;
+    int (*load)(int panel);
+  } cases[] = {
+      {"abf", "ABF", &LoadABFFile},
+      {"ABF", "ABF", &LoadABFFile},
+      {"scp", "SCP", &LoadSCPFile},
+      {"Scp", "SCP", &LoadSCPFile},
+  };
+  for (const Case& c : cases) {
+    const RecordingFormat* f = FindStepFormat(c.ext);
+    ASSERT_NE(f, nullptr) << c.ext;
+    EXPECT_STREQ(f->name, c.name) << c.ext;
+    EXPECT_EQ(f->load, c.load) << c.ext;
+    EXPECT_EQ(f->dataKind, 1) << c.ext;
+  }
   // Text extensions, an empty extension and a partial one have no step entry.
   for (const char* ext : {"txt", "TXT", "tap", "asc", "", "ab"}) {
     EXPECT_EQ(FindStepFormat(ext), nullptr) << ext;
   }
-  ASSERT_NE(FindStepFormat("scp"), nullptr);
-  EXPECT_EQ(FindStepFormat("scp")->load, &LoadSCPFile);
-  EXPECT_EQ(FindStepFormat("scp")->dataKind, 1);
 }
 
 TEST_F(ReaderTest, LoadRecordingFileRefusesUnknownFormats) {
@@ -62,7 +81,10 @@
   EXPECT_EQ(Popups(), "Error: file open error - unknown recording format: x.dat\n");
   // Answers the text loader's prompt; with 1000 the time per sample comes out as 1.0.
   runtime_->QueuePrompt("1000");
+  // Cleared first, so that a row found in f afterwards can only come from this load.
+  f = nullptr;
   EXPECT_EQ(LoadRecordingFile(File("y.txt", "1 2\n"), 0, &f), 1);
+  ASSERT_NE(f, nullptr);
   EXPECT_STREQ(f->name, "Text");
   EXPECT_FLOAT_EQ(GetTimePerSample(), 1.0f);
 }
